The lean world takes a different route through islands and solving depending on whether the world holds joints, yet every scene in these tests is free of joints. Nothing shows that a jointed world still steps like Bullet's own, or that the change of route is clean when joints let go and come back during a run. Please cover a scene with point and hinge joints, a moving kinematic anchor and joined bodies that sleep and wake together, with the joints either taken out of the world or disabled midway. Existing checks should stay as strict as they are.

The lean world finds and solves islands with its own SimulationIslands class, but its header limits that to a world without joints. With a joint present, m_IslandsFound presumably stays false and the work goes to Bullet's own island manager. So there are two routes through each step, and the choice between them can change from one step to the next. The tests step twin scenes side by side, but Scene owns only a world with its parts, shapes and bodies and has no means of holding a joint, so no test takes the second route.

That matters because a wrong choice would be quiet. If the lean world kept using its own islands while a joint existed, two bodies tied together but not touching would get different island numbers, and one could sleep while the other moved. If some state from one route leaked into the other, the error would appear only after a switch. A twin comparison is well suited to finding both faults, because Bullet's own world sits next to the lean one as the reference.

Ownership comes first. Scene keeps its shapes and bodies in unique_ptr vectors, and its destructor takes the bodies out of the world before the members are destroyed. A joint refers to two bodies, and a body keeps a reference back when collisions between linked bodies are turned off. The joints therefore have to leave the world before the bodies do, and they must be freed before them as well. I declare the joints vector after bodies, so reverse destruction gives the right order, and I have the destructor call RemoveJoints before its loop over the bodies.

RemoveJoints both removes each joint from the world and clears the vector. That lets a test call it in the middle of a run, and the destructor's later call then finds an empty vector. If a test removed joints from the world by hand and left them in the vector, the destructor would remove them a second time, and the test would lean on how Bullet treats an unknown joint.

The second need is the comparison. The first test has a loop that checks activation state, basis, origin and both velocities of every body, and stops at the first body that differs. The joint test needs the same loop, so I move it into ExpectSameBodies and call it from both. There is one subtlety: an ASSERT inside a helper leaves only the helper. The caller therefore checks HasFailure right after the call and returns, which keeps the present behaviour of ending the run at the first difference.

For example, suppose the sphere, body 2, had a different x velocity at step 260. Today the loop records a failure labelled "body 2 at step 260 axis 0" and returns from the test before it looks at body 3. With the helper, the same label is recorded, the helper returns before body 3, and the test returns on the next line. If the activation states differed instead, the ASSERT would end the helper and the same HasFailure check would end the test.

I compare values in the joint scene, not raw bytes. The first test already works this way: it is exact, with no tolerance, but it takes 0 and -0 as equal. The header promises that every body ends the step as in Bullet's own world, and the value comparison pins that down. The sign of a zero coming out of the joint rows is a finer question, and I would rather not claim something about it that I have not established.

The scene has two parts. A small kinematic hook at y = 6 carries three links centred at 5.5, 4.5 and 3.5, tied by a point joint, a hinge and another point joint, and the lowest link starts with a sideways velocity. Far from it, two crates rest on the ground at x = 8 and x = 10, joined at the midpoint. With half widths of 0.5 they have a gap of one unit between them, so only the joint can put them in one island.

The crates give the clearest evidence that a joint counts. While they are joined, their island numbers must be equal; while they are not, the numbers must differ. I check this on every step. The twin comparison alone would pass if the joint had no effect in either world, so these checks say outright that something happened, as the other tests do for sleeping and pushing.

Sleep needs its own moment. Sixty steps make a second and Bullet waits two seconds, so the crates should be asleep well before step 249, where the test checks the second one. At step 250 only the first crate is pushed and woken. The second crate is touched by nothing but the joint, so it can be awake after that step only because the two share an island.

The hook slides for 60 steps of 0.02, from x = 0 to x = 1.2, and its links are woken along with it, since a joint to a kinematic body probably does not wake a sleeping link by itself. At step 299 the top link's centre should still be about 0.5 from the hook, which is the length of its pivot arm. I allow up to 0.7, because the solver is iterative and the chain may still be swinging. Without the joint the link would be lying on the ground about five units lower, so the limit is loose but still decisive.

At step 300 the joints let go, in one of two ways. Either they leave the world, which should send the lean world to its own islands, or they stay in it disabled. The second way is worth a case of its own, because a disabled joint is still in the world's list but must no longer unite its two bodies. In both cases the bodies are woken, since letting go of a joint does not rouse a sleeping body. By the last step the top link must be below y = 3, which it can only reach by falling.

At step 420 the crates' joint comes back, either as a new one or by enabling the old one, which is the last in the vector. The crates have barely moved, so the pivots still nearly meet and there is no violent correction. From that step on, the crates must share an island again. The run continues to step 500, so the second switch is compared over 80 steps and not just at the instant it happens.

Island numbers are compared between the two worlds for each body on every step as well, inside the joint test itself. I leave them out of the shared helper so that the first test keeps checking just what it checks now. The opening comment of the file lists what a scene owns, and it has to mention joints too. Nothing in the lean world changes: if one of these checks fails, the fault is probably in how it chooses between its two routes, and the step in the message tells which switch to look at.

@@ -1,7 +1,7 @@
 /*
  * Steps twin scenes side by side, one in LeanDynamicsWorld and one in btDiscreteDynamicsWorld, and
- * compares the bodies after each step. A scene owns its world, shapes and bodies and hides which
- * world it uses, so a test must make the same additions, moves, wake-ups and removals in both
+ * compares the bodies after each step. A scene owns its world, shapes, bodies and joints and hides
+ * which world it uses, so a test must make the same additions, moves, wake-ups and removals in both
  * before stepping both. Bodies are addressed by the order in which they were added, so an Add put
  * in the middle shifts the indices used later. Two worlds in which nothing happens would also
  * agree, so the tests also check that the sleeping, pushing or turning they are about took place.
@@ -40,6 +40,8 @@
   std::unique_ptr<btDiscreteDynamicsWorld> world;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // After the bodies, so that joints are destroyed before the bodies they refer to.
+  std::vector<std::unique_ptr<btTypedConstraint>> joints;
 
   explicit Scene(bool lean) {
     if (lean) {
@@ -55,7 +57,22 @@
   ~Scene() {
     // The world holds plain pointers and its destructor still visits the objects left in it, while
     // the bodies are freed before the world, so they have to be taken out here.
+    // Joints go first, while both of their bodies are still in place.
+    RemoveJoints();
     for (auto& body : bodies) world->removeRigidBody(body.get());
+  }
+
+  // Takes ownership of a joint between two bodies of this scene. The joined bodies do not collide
+  // with each other while the joint is in the world.
+  void Join(btTypedConstraint* joint) {
+    joints.emplace_back(joint);
+    world->addConstraint(joint, true);
+  }
+
+  // Takes every joint out of the world and destroys it; the bodies are not woken.
+  void RemoveJoints() {
+    for (auto& joint : joints) world->removeConstraint(joint.get());
+    joints.clear();
   }
 
   // A static body for a mass of zero, kinematic when asked.
@@ -133,6 +150,22 @@
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(lean[axis], bullet[axis]) << what << " axis " << axis;
 }
 
+// Compares activation, place and velocities of all bodies after a step, up to the first body that
+// differs. A failure leaves only this function, so the caller has to look for failures and stop.
+void ExpectSameBodies(const Scene& lean, const Scene& bullet, int step) {
+  for (size_t i = 0; i < lean.bodies.size(); ++i) {
+    const std::string what = "body " + std::to_string(i) + " at step " + std::to_string(step);
+    const btRigidBody& a = *lean.bodies[i];
+    const btRigidBody& b = *bullet.bodies[i];
+    ASSERT_EQ(a.getActivationState(), b.getActivationState()) << what;
+    for (int row = 0; row < 3; ++row) ExpectSameVector(a.getWorldTransform().getBasis()[row], b.getWorldTransform().getBasis()[row], what);
+    ExpectSameVector(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), what);
+    ExpectSameVector(a.getLinearVelocity(), b.getLinearVelocity(), what);
+    ExpectSameVector(a.getAngularVelocity(), b.getAngularVelocity(), what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_P(LeanWorldTest, StepsEveryBodyExactlyAsBulletsOwnWorld) {
   Scene lean(true);
   Scene bullet(false);
@@ -161,19 +194,10 @@
     // Looking at one world is enough, as the activation states are asserted equal below in the
     // same step.
     sphereSlept = sphereSlept || bullet.bodies[2]->getActivationState() == ISLAND_SLEEPING;
-    for (size_t i = 0; i < lean.bodies.size(); ++i) {
-      const std::string what = "body " + std::to_string(i) + " at step " + std::to_string(step);
-      const btRigidBody& a = *lean.bodies[i];
-      const btRigidBody& b = *bullet.bodies[i];
-      ASSERT_EQ(a.getActivationState(), b.getActivationState()) << what;
-      for (int row = 0; row < 3; ++row) ExpectSameVector(a.getWorldTransform().getBasis()[row], b.getWorldTransform().getBasis()[row], what);
-      ExpectSameVector(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin(), what);
-      ExpectSameVector(a.getLinearVelocity(), b.getLinearVelocity(), what);
-      ExpectSameVector(a.getAngularVelocity(), b.getAngularVelocity(), what);
-      // Stops at the first body that differs; once two simulations part, every later step would
-      // add failures that only hide the first.
-      if (::testing::Test::HasFailure()) return;
-    }
+    ExpectSameBodies(lean, bullet, step);
+    // Stops at the first body that differs; once two simulations part, every later step would
+    // add failures that only hide the first.
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(sphereSlept) << "the scene should let the sphere fall asleep before it is pushed";
   // The box moves 150 times 0.02, or 3.0 in all, which takes its right face from 3.0 to 6.0, well
@@ -483,6 +507,99 @@
   EXPECT_NE(lean.bodies[thrown]->getWorldTransform().getOrigin().x(), btScalar(-3)) << "the ball was thrown";
 }
 
+struct JointCase {
+  const char* name;
+  bool removed;  // joints let go by leaving the world; otherwise they stay in it, disabled
+};
+
+class LeanWorldJoints : public ::testing::TestWithParam<JointCase> {};
+
+// A chain of three links hung from a kinematic hook that slides, and two crates joined
+// across a gap, which sleep and wake together. Midway all joints let go, and later the
+// crates are joined again, so the lean world meets joints, their loss and their return.
+TEST_P(LeanWorldJoints, JointedBodiesStepAsInBulletsOwnWorldAndSoDoesLettingGo) {
+  Scene lean(true);
+  Scene bullet(false);
+  // The pivot lies halfway between the crates, whose centres are two units apart.
+  auto joinCrates = [](Scene& scene) {
+    scene.Join(new btPoint2PointConstraint(*scene.bodies[5], *scene.bodies[6], btVector3(1, 0, 0), btVector3(-1, 0, 0)));
+  };
+  for (Scene* scene : {&lean, &bullet}) {
+    // Ground 0, hook 1, links 2 to 4 from the top down, crates 5 and 6.
+    scene->Add(new btBoxShape(btVector3(20, btScalar(0.5), 20)), 0, btVector3(0, btScalar(-0.5), 0));
+    scene->Add(new btBoxShape(btVector3(btScalar(0.05), btScalar(0.05), btScalar(0.05))), 0, btVector3(0, 6, 0), true);
+    for (int link = 0; link < 3; ++link) {
+      scene->Add(new btBoxShape(btVector3(btScalar(0.1), btScalar(0.4), btScalar(0.1))), 1, btVector3(0, btScalar(5.5) - btScalar(link), 0));
+    }
+    scene->bodies[4]->setLinearVelocity(btVector3(2, 0, 1));
+    for (int crate = 0; crate < 2; ++crate) {
+      scene->Add(new btBoxShape(btVector3(btScalar(0.5), btScalar(0.5), btScalar(0.5))), 1, btVector3(btScalar(8 + 2 * crate), btScalar(0.5), 0));
+    }
+    const btVector3 top(0, btScalar(0.5), 0);
+    const btVector3 bottom(0, btScalar(-0.5), 0);
+    const btVector3 axis(0, 0, 1);
+    scene->Join(new btPoint2PointConstraint(*scene->bodies[1], *scene->bodies[2], btVector3(0, 0, 0), top));
+    scene->Join(new btHingeConstraint(*scene->bodies[2], *scene->bodies[3], bottom, top, axis, axis));
+    scene->Join(new btPoint2PointConstraint(*scene->bodies[3], *scene->bodies[4], bottom, top));
+    joinCrates(*scene);
+  }
+  for (int step = 0; step < 500; ++step) {
+    for (Scene* scene : {&lean, &bullet}) {
+      if (step >= 200 && step < 260) {
+        btTransform transform = scene->bodies[1]->getWorldTransform();
+        transform.getOrigin() += btVector3(btScalar(0.02), 0, 0);
+        scene->bodies[1]->setWorldTransform(transform);
+        // The links are woken too, in case the chain has come to rest and fallen asleep.
+        for (size_t i = 1; i <= 4; ++i) scene->bodies[i]->activate(true);
+      }
+      if (step == 250) {
+        // Only the first crate is touched; the second can wake through the joint alone.
+        scene->bodies[5]->setLinearVelocity(btVector3(0, 0, 1));
+        scene->bodies[5]->activate(true);
+      }
+      if (step == 300) {
+        if (GetParam().removed) {
+          scene->RemoveJoints();
+        } else {
+          for (auto& joint : scene->joints) joint->setEnabled(false);
+        }
+        // Losing a joint wakes nobody, and a sleeping link would stay hanging in the air.
+        for (auto& body : scene->bodies) body->activate();
+      }
+      if (step == 420) {
+        if (GetParam().removed) {
+          joinCrates(*scene);
+        } else {
+          scene->joints.back()->setEnabled(true);  // the crates' joint was added last
+        }
+        scene->bodies[5]->activate(true);
+      }
+    }
+    lean.world->stepSimulation(kStep, 0);
+    bullet.world->stepSimulation(kStep, 0);
+    ExpectSameBodies(lean, bullet, step);
+    if (::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < lean.bodies.size(); ++i) {
+      ASSERT_EQ(lean.bodies[i]->getIslandTag(), bullet.bodies[i]->getIslandTag()) << "body " << i << " at step " << step;
+    }
+    // The crates never touch, so only an enabled joint can put them in one island.
+    const bool joined = step < 300 || step >= 420;
+    ASSERT_EQ(lean.bodies[5]->getIslandTag() == lean.bodies[6]->getIslandTag(), joined) << "at step " << step;
+    if (step == 249) {
+      EXPECT_EQ(lean.bodies[6]->getActivationState(), ISLAND_SLEEPING) << "the joined crates fell asleep";
+    }
+    if (step == 250) {
+      EXPECT_TRUE(lean.bodies[6]->isActive()) << "woken through the joint";
+    }
+    if (step == 299) {
+      // The pivot is 0.5 from the link's centre; the rest is room for the solver's error.
+      const btVector3 hook = lean.bodies[1]->getWorldTransform().getOrigin();
+      EXPECT_LT(hook.distance(lean.bodies[2]->getWorldTransform().getOrigin()), btScalar(0.7)) << "the chain followed the hook";
+    }
+  }
+  EXPECT_LT(lean.bodies[2]->getWorldTransform().getOrigin().y(), btScalar(3)) << "the chain fell once let go";
+}
+
 // Runs the same scene under each way of batching and pair ordering. The names become part of the
 // test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Solvers, LeanWorldIslands,
@@ -495,5 +612,9 @@
                          ::testing::Values(SceneCase{"Discrete", false}, SceneCase{"WithAContinuousBody", true}),
                          [](const ::testing::TestParamInfo<SceneCase>& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Joints, LeanWorldJoints,
+                         ::testing::Values(JointCase{"TakenOut", true}, JointCase{"Disabled", false}),
+                         [](const ::testing::TestParamInfo<JointCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace engine
